ScopeView::tick() and ScopeView::display() each write out the same sequence for making a block the displayed one, and each builds the history mark for the status line by itself, so a change to one can easily miss the other. tick() also carries the whole handling of the slow-upload progress box inline, and showMeasurements() mixes its loop with the rules for a single slot. Please tidy this up so that each of these steps is stated once and the functions read as short sequences. What the window shows, what it counts and when it signals must stay exactly as now.

The view makes a block the displayed one in two situations. In tick() this happens when a new upload arrives while the history is live, and in display() when the history hands over a chosen block. Both assign link_.data.displayedBlock, refresh the panel if panel_ still points to one, and then call measurements_.compute() on the displayed block. The three statements are the same except for the source of the block.

The order of those statements matters. The panel reads the displayed block, so the assignment has to come before refresh(), and compute() has to run on the newly assigned block, not on the previous one. With two copies of the sequence, someone who adds a step to the live path can forget the history path. A past block would then be shown with something left over from the block before it, and that kind of mistake is hard to notice on screen.

The second repetition is the status mark. tick() sets it from history_->mark() when the window is not live, and display() sets it from the same expression. It is only one line, but both places have to agree on where the mark comes from and how it becomes a QString, so I want one function for it as well.

The obvious way to remove the duplication would be to let tick() call display() for live uploads, but that would change behaviour. display() also calls screen_->changed(), which would force a full redraw on each live upload, whereas tick() ends with screen_->refresh(). display() also emits measured() itself, so the signal would go out before addFrame() had taken the new values, and listeners would see statistics that are one frame old. Only the common core can be shared, and the parts that differ have to stay with their callers.

I therefore put that core in a file-local function, showBlock(), which takes the block, the ScopeData, the panel pointer and the MeasureSet. It assigns, refreshes and computes in the present order. The statistics stay out of it, because only live frames count there: tick() still calls addFrame() directly afterwards, and display() still does not. The pointer test for the panel moves into showBlock() unchanged, so a view whose panel has gone still measures the block.

I prefer file-local functions to new private members. Each step needs only a few objects, and passing them as arguments shows exactly what the step touches. The class declaration also stays as it is, which matters because the capture window, the scope window, a benchmark and several tests construct a ScopeView, and some of them call tick() directly. None of these callers should need to change.

The progress box is a different sort of problem. Its code is not repeated, but it fills most of the end of tick(), with the running case in a long branch and the finished case in an else-if below it. I move it to followSlowUpload() and handle the finished case first with an early return. The running case then reads straight down: watch the upload, show the box if it is hidden, set the percent, and centre the box. state.slowUpload() is still asked once per tick, and hide() is still called only on a box that is not hidden.

The position calculation must give the same numbers as before. With a 200 x 80 box and the view's centre at (500, 400) in global coordinates, the present lines subtract QPoint(100, 40) and move the box to (400, 360). The new function computes the centre from view.rect() and view.mapToGlobal(), and tick() passes *this as the view, so the result is again (400, 360). It also keeps show() before the width and height are read, because a dialog's size may only be settled once it is shown.

In showMeasurements() the loop body decides what one slot looks like on the display, and the loop around it only collects the results. I move the body into measurementText(), which returns the MeasurementText for slot k of a given MeasureSet. The rule worth protecting is that a slot counts as enabled only when its own flag is on and k is below activeCount(). With activeCount() at 3 and the flag of slot index 3 on, the present code gives t.enabled = false because 3 < 3 is false. The new function evaluates the same condition and also gives false, while index 2 with its flag on gives true in both.

showMeasurements() itself has to keep its name and its effect, because the measure dock calls it after the slots change. It still fills an array of kMeasurementSlots entries and hands it to screen_->setMeasurementTexts() once. Channel, overlay flag and text are copied for a disabled slot too, just as they are today, so the array the display receives is equal field by field.

One tempting simplification I leave alone is setting the history mark on every new upload instead of only when the window is not live. mark() is empty while live, so the result would probably look the same, but that depends on how the history resets the mark when it goes back to live. The point of this work is that nothing observable moves, so the else branch stays. For the same reason, showMeasurements() and emit measured() remain in tick()'s live branch, and display() still emits measured() last.

Some comments have to move with the code. The note about the box following the percent, the worked example of its position and the explanation of the active-slot rule belong with the new functions. The remark in display() that only live frames count in the statistics goes into the comment on showBlock(), where it explains why addFrame() is missing there. The comment at the top of display() already says that statistics are left alone, so repeating it in the body adds nothing.

No new result needs a test, but the behaviour that this refactoring could break deserves checks. A live tick should update the displayed block and add exactly one frame for a slot that has a value, and choosing a past block should change the measurements without adding a frame. A tick while a past block is shown should leave the displayed block alone unless the history itself moves the choice. For the progress box, a test can turn the slow-upload flag on and then off, and check that the box appears centred on the view and is hidden at the next tick.

@@ -15,6 +15,52 @@
 #include "shell/window_tick.h"
 
 namespace oscilane {
+
+namespace {
+
+// Makes `block` the displayed one: the panel follows it and the measurements are taken from it.
+// The statistics are left to the caller, since only live frames count in them.
+void showBlock(const SettingBlock& block, ScopeData& data, ScopePanel* panel,
+               MeasureSet& measurements) {
+    data.displayedBlock = block;
+    if (panel) panel->refresh();
+    measurements.compute(data.displayedBlock);
+}
+
+// Puts the mark of the history's chosen block on the status line; none while live.
+void showHistoryMark(ScopeScreen& screen, const ScopeHistory& history) {
+    screen.setStatusMark(QString::fromStdString(history.mark()));
+}
+
+// Shows the progress box over the view while an upload is slow, and hides it afterwards.
+void followSlowUpload(ScopeLinkState& state, AcquireProgressBox& box, const QWidget& view) {
+    if (!state.slowUpload()) {
+        if (!box.isHidden()) box.hide();
+        return;
+    }
+    // While the upload stays slow, this is called on every tick and the box follows the percent.
+    state.watchSlowUpload();
+    if (box.isHidden()) box.show();
+    box.setPercent(state.uploadPercent());
+    // The box is placed in global coordinates on the view's centre. For example, a 200 x 80
+    // box with the centre at (500, 400) moves to (400, 360).
+    const QPoint centre = view.mapToGlobal(view.rect().center());
+    box.move(centre - QPoint(box.width() / 2, box.height() / 2));
+}
+
+// What the display shows for slot k. A slot past activeCount() is sent as disabled even when its
+// own flag is on. With three active slots, slot 4 shows nothing.
+MeasurementText measurementText(const MeasureSet& measurements, int k) {
+    const MeasureSlot& slot = measurements.slot(k);
+    MeasurementText t;
+    t.enabled = slot.enabled && k < measurements.activeCount();
+    t.channel = slot.channel;
+    t.overlay = slot.overlay;
+    t.text = QString::fromStdString(measurements.text(k));
+    return t;
+}
+
+}  // namespace
 
 ScopeView::ScopeView(Document& document, ScopeLink link)
     : document_(document),
@@ -53,9 +99,7 @@
         // live is read before record(), since recording may change which block the history shows.
         history_->record(link_.data.uploadedBlock);
         if (live) {
-            link_.data.displayedBlock = link_.data.uploadedBlock;
-            if (panel_) panel_->refresh();
-            measurements_.compute(link_.data.displayedBlock);
+            showBlock(link_.data.uploadedBlock, link_.data, panel_, measurements_);
             measureStatistics_.addFrame(measurements_);
         }
         // set() hands back the event won by tryTake(). The new-data flag is cleared only after the
@@ -66,34 +110,19 @@
             showMeasurements();
             emit measured();
         } else {
-            screen_->setStatusMark(QString::fromStdString(history_->mark()));
+            showHistoryMark(*screen_, *history_);
         }
     }
-    if (link_.state.slowUpload()) {
-        // While the upload stays slow, this is called on every tick and the box follows the
-        // percent.
-        link_.state.watchSlowUpload();
-        if (progress_->isHidden()) progress_->show();
-        progress_->setPercent(link_.state.uploadPercent());
-        // The box is placed in global coordinates on the view's centre. For example, a 200 x 80
-        // box with the centre at (500, 400) moves to (400, 360).
-        const QPoint centre = mapToGlobal(rect().center());
-        progress_->move(centre - QPoint(progress_->width() / 2, progress_->height() / 2));
-    } else if (!progress_->isHidden()) {
-        progress_->hide();
-    }
+    followSlowUpload(link_.state, *progress_, *this);
     screen_->refresh();
 }
 
 void ScopeView::display(const SettingBlock& block) {
     // Used for blocks chosen from the history. Statistics are left alone, so revisiting a past
     // block does not count a frame twice.
-    link_.data.displayedBlock = block;
-    if (panel_) panel_->refresh();
-    // A past block is measured, but only live frames count in the statistics.
-    measurements_.compute(link_.data.displayedBlock);
+    showBlock(block, link_.data, panel_, measurements_);
     showMeasurements();
-    screen_->setStatusMark(QString::fromStdString(history_->mark()));
+    showHistoryMark(*screen_, *history_);
     screen_->changed();
     emit measured();
 }
@@ -116,14 +145,7 @@
 void ScopeView::showMeasurements() {
     std::array<MeasurementText, kMeasurementSlots> texts;
     for (int k = 0; k < kMeasurementSlots; ++k) {
-        const MeasureSlot& slot = measurements_.slot(k);
-        MeasurementText& t = texts[static_cast<std::size_t>(k)];
-        // A slot past activeCount() is sent as disabled even when its own flag is on. With three
-        // active slots, slot 4 shows nothing.
-        t.enabled = slot.enabled && k < measurements_.activeCount();
-        t.channel = slot.channel;
-        t.overlay = slot.overlay;
-        t.text = QString::fromStdString(measurements_.text(k));
+        texts[static_cast<std::size_t>(k)] = measurementText(measurements_, k);
     }
     screen_->setMeasurementTexts(texts);
 }
